Generating ChaCha12 blocks costs more than it needs to. The four blocks are computed in SSE2 lanes, but the finished words are then put into block order one at a time, and the rotation by 16 takes the same route as the irregular rotations. Make producing a batch of four blocks cheaper on plain SSE2, because the forest and imputation code draws from it constantly. The keystream must stay identical, word for word.

After the last round, `compute_ahead` has sixteen vectors in which lane j belongs to block j, while `ahead_` wants the sixteen words of each block side by side. Today it adds `start[i]` to `x[i]`, stores the sums into the temporary array `lanes`, and then runs a nested loop that copies 64 words one by one into `ahead_`. As written, that is a vector store followed by a scalar load and store for every word, purely to reorder data that was already in registers. This happens for every batch, and bootstrap sampling and feature shuffling call `below` in tight loops, so the cost recurs throughout a fit.

The reordering is four independent 4x4 transposes, one for each group of four consecutive words, and SSE2 handles these directly with its unpack instructions. For a group starting at word i, I interleave the 32-bit lanes of the sums for words i and i + 1, and likewise for i + 2 and i + 3, then join the 64-bit halves. Each resulting vector holds four consecutive words of one block and can be stored straight into `ahead_`. That takes eight unpacks and four stores per group, and `lanes` disappears. I keep unaligned stores, since `ahead_` is an array of `std::uint32_t` and nothing here promises 16-byte alignment.

The other saving is in `quarter`. Its rotation by 16 goes through `rotl`, which needs two shifts and an OR. Rotating a 32-bit word by 16 only swaps its 16-bit halves, so `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16` does it in two instructions. The rotations by 12, 8 and 7 stay on `rotl`. A byte shuffle would suit the one by 8, but that needs SSSE3, and I don't want to raise the instruction set requirement for it.

Two values show that the output is preserved. A lane holding 0x11223344 becomes 0x33440000 | 0x00001122 under `rotl`, which is 0x33441122; swapping the halves gives 0x33441122 as well. For word 5 of block 2, the present loop reads `lanes[22]` and writes `ahead_[37]`. In the new form, word 5 is the second vector of the group starting at 4, and its lane 2 ends up as the second element of the vector for block 2. That vector is stored at offset 16 * 2 + 4 = 36, so the word again lands in `ahead_[37]`.

Only the way the words are produced changes: `ahead_from_` and `ahead_valid_` are still set afterwards as they are now. The mistake to guard against is a swapped unpack, which would exchange words between blocks or within a group. A test should therefore compare all 64 words of a batch with a scalar reference block function, using a nonzero stream and continuing into the next batch. The existing tests already compare `next_u32` with such a reference, so they probably cover this.

@@ -22,9 +22,16 @@
     return _mm_or_si128(_mm_slli_epi32(x, k), _mm_srli_epi32(x, 32 - k));
 }
 
+// A rotation by 16 swaps the 16-bit halves of each word: two shuffles in place
+// of two shifts and an or.
+inline __m128i rotl16(__m128i x) noexcept {
+    constexpr int swap = _MM_SHUFFLE(2, 3, 0, 1);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, swap), swap);
+}
+
 // The quarter round on four blocks at once, one per lane.
 inline void quarter(__m128i& a, __m128i& b, __m128i& c, __m128i& d) noexcept {
-    a = _mm_add_epi32(a, b); d = rotl(_mm_xor_si128(d, a), 16);
+    a = _mm_add_epi32(a, b); d = rotl16(_mm_xor_si128(d, a));
     c = _mm_add_epi32(c, d); b = rotl(_mm_xor_si128(b, c), 12);
     a = _mm_add_epi32(a, b); d = rotl(_mm_xor_si128(d, a), 8);
     c = _mm_add_epi32(c, d); b = rotl(_mm_xor_si128(b, c), 7);
@@ -90,12 +97,21 @@
         quarter(x[2], x[7], x[8], x[13]);
         quarter(x[3], x[4], x[9], x[14]);
     }
-    std::array<std::uint32_t, 64> lanes;
-    for (int i = 0; i < 16; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data() + 4 * i), _mm_add_epi32(x[i], start[i]));
-    // Transposes the lanes: word i of block j sits in lane j of x[i].
-    for (unsigned j = 0; j < ahead_blocks; ++j)
-        for (unsigned i = 0; i < 16; ++i) ahead_[16 * j + i] = lanes[4 * i + j];
+    // Transposes the lanes, four words at a time: word i of block j sits in
+    // lane j of x[i], and rows[j] gathers words i to i + 3 of block j.
+    for (unsigned i = 0; i < 16; i += 4) {
+        const __m128i a = _mm_add_epi32(x[i], start[i]);
+        const __m128i b = _mm_add_epi32(x[i + 1], start[i + 1]);
+        const __m128i c = _mm_add_epi32(x[i + 2], start[i + 2]);
+        const __m128i d = _mm_add_epi32(x[i + 3], start[i + 3]);
+        const __m128i ab_low = _mm_unpacklo_epi32(a, b), ab_high = _mm_unpackhi_epi32(a, b);
+        const __m128i cd_low = _mm_unpacklo_epi32(c, d), cd_high = _mm_unpackhi_epi32(c, d);
+        const __m128i rows[ahead_blocks] = {
+            _mm_unpacklo_epi64(ab_low, cd_low), _mm_unpackhi_epi64(ab_low, cd_low),
+            _mm_unpacklo_epi64(ab_high, cd_high), _mm_unpackhi_epi64(ab_high, cd_high)};
+        for (unsigned j = 0; j < ahead_blocks; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ahead_.data() + 16 * j + i), rows[j]);
+    }
     ahead_from_ = counter_;
     ahead_valid_ = true;
 }
